The tests for sorting names in file-name order check the returned positions in all three strengths, but they sort names in place only once, in the exact order, and then look at just two of the four results. A fault in the in-place sort that shows only when case or accents are ignored, or when a caller passes part of a list, would go unnoticed. Please cover the in-place sort in all three strengths, on the awkward lists and the random lists too, and check that names outside the sorted part stay where they are.

The file-name sort has two entry points. `fileNameSortOrder` answers positions, and `sortInFileNameOrder` moves the strings themselves and takes a `FileNameOrder` that defaults to `Exact`. In `SortingInFileNameOrder`, the in-place function runs once, without an order argument, on a copy of `names`. The test then checks that `sorted[0]` is the object `names[3]` and `sorted[3]` is the object `names[0]`. Nothing there looks at `sorted[1]` or `sorted[2]`, so two wrong objects in the middle would pass.

The loop over `lists` and the random test both compare `fileNameSortOrder` with `plainSortOrder` in all three strengths. Neither of them calls the in-place function. That leaves out the inputs most likely to cause trouble: wrapped digit runs, names longer than a key, nil strings, and ties that are not transitive. The in-place function is probably built on the same positions, but it still has to pass its order argument on and move the handles correctly, and those two steps need checks of their own.

I compare objects by identity rather than by text. `isSameObject` tells an `NSString` apart from an equal string with its own buffer, so it catches a swap of two equal names, which `==` on the strings would accept. The existing block already uses it for its two positions, so I keep that standard and apply it to every position through a small helper, `expectObjectsAt`. It takes the results, the strings before sorting, and the expected positions. It checks the sizes first and names the position and the string when a check fails.

For the lists and the random rounds, I put the whole comparison into a template, `expectSortsLikeStableSort`. It computes `plainSortOrder` once, compares the positions from `fileNameSortOrder` with it, then sorts a copy in place and checks the objects against the same expected positions. The alternative is to write three more in-place blocks beside the three position checks in both loops. That would repeat the same lines six times, and a later strength could easily be added to one loop and forgotten in the other.

The expected positions have to come from `plainSortOrder`, not from `fileNameSortOrder`. If I took them from the function under test, a fault shared by both entry points would cancel out. `std::stable_sort` with the comparison itself is the reference the header promises, so both results are held to it independently.

I also want one short list whose expected result a reader can work out by hand and which each strength orders differently. The current `names` give the same answer for both of the folding strengths, because they hold no accented letters. I use "\u00e9cole2", "Ecole10", "ecole9" and "\u00c9cole2" instead. If the order argument were dropped and `Exact` always used, the other two rows would fail at once.

In the exact order, the first units are 0xE9, 0x45, 0x65 and 0xC9, so the positions are 1, 2, 3, 0. Ignoring case, both accented letters fold to 0xC9, which sorts after 'E'. The value 9 comes before 10, and the two accented names tie and keep their order, which gives 2, 1, 0, 3. With accents folded as well, all four names differ only in the numbers 2, 10, 9 and 2, so the positions are 0, 3, 2, 1.

The function takes a span, so a caller may sort part of a list. No present line covers that. With `names` as "img10", "img9", "a", "IMG9", I sort the two strings that start at index 1. The expected positions are 0, 2, 1, 3: "a" and "img9" change places, while "img10" and "IMG9" stay at the ends. A sort of the whole vector would move "IMG9" to the front, so the check tells the two apart. I include the `<span>` header directly because the test now names `std::span` itself.

Nil and empty lists need no special treatment. Two nil handles count as the same object under `isSameObject`, so the list with two nil entries passes whichever nil lands first. A random round with a count of 0 checks that the in-place sort accepts an empty list, and the loop in the helper simply does not run.

Moving the checks into a helper means a failure is reported at the helper's own line, which no longer says which strength was running. I therefore add a `SCOPED_TRACE` with the number of the order inside the template, and another with the round number in the random test, which replaces the "round" text that each check streams today. No check is weakened: the position comparisons stay the same, and the two identity checks become four.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 namespace welmo {
 namespace {
@@ -180,6 +181,27 @@
     return order;
 }
 
+// Each result is the very object at the matching position among the strings.
+void expectObjectsAt(const std::vector<NSString>& results, const std::vector<NSString>& strings,
+                     const std::vector<std::size_t>& positions)
+{
+    ASSERT_EQ(results.size(), positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        EXPECT_TRUE(results[k].isSameObject(strings[positions[k]])) << "position " << k << ": " << results[k];
+}
+
+// The positions and the sort in place must both agree with std::stable_sort.
+template <auto comparator>
+void expectSortsLikeStableSort(const std::vector<NSString>& strings, FileNameOrder order)
+{
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    const std::vector<std::size_t> expected = plainSortOrder<comparator>(strings);
+    EXPECT_EQ(fileNameSortOrder(strings, order), expected);
+    std::vector<NSString> sorted = strings;
+    sortInFileNameOrder(sorted, order);
+    expectObjectsAt(sorted, strings, expected);
+}
+
 TEST(PathExtensions, SortingInFileNameOrder)
 {
     const std::vector<NSString> names = { u"img10", u"img9", u"a", u"IMG9" };
@@ -190,9 +212,29 @@
 
     std::vector<NSString> sorted = names;
     sortInFileNameOrder(sorted);
-    ASSERT_EQ(sorted.size(), names.size());
-    EXPECT_TRUE(sorted[0].isSameObject(names[3]));
-    EXPECT_TRUE(sorted[3].isSameObject(names[0]));
+    expectObjectsAt(sorted, names, { 3, 2, 1, 0 });
+
+    // Part of a list: the strings outside the span stay where they are.
+    std::vector<NSString> partly = names;
+    sortInFileNameOrder(std::span<NSString>(partly).subspan(1, 2));
+    expectObjectsAt(partly, names, { 0, 2, 1, 3 });
+
+    // Each strength orders these differently; the first and the last tie
+    // unless the order is exact.
+    const std::vector<NSString> accented = { u"\u00e9cole2", u"Ecole10", u"ecole9", u"\u00c9cole2" };
+    const struct {
+        FileNameOrder order;
+        std::vector<std::size_t> positions;
+    } strengths[] = {
+        { FileNameOrder::Exact, { 1, 2, 3, 0 } },
+        { FileNameOrder::CaseInsensitive, { 2, 1, 0, 3 } },
+        { FileNameOrder::NonUmlautedCaseInsensitive, { 0, 3, 2, 1 } },
+    };
+    for (const auto& c : strengths) {
+        std::vector<NSString> inPlace = accented;
+        sortInFileNameOrder(inPlace, c.order);
+        expectObjectsAt(inPlace, accented, c.positions);
+    }
 
     // Where the keys cannot decide alone: runs with leading zeros, whose
     // strings are longer than their values say; runs of ten digits and more,
@@ -209,11 +251,10 @@
         { u"007", u"07c", u"7aa", u"7", u"07" },
     };
     for (const std::vector<NSString>& list : lists) {
-        EXPECT_EQ(fileNameSortOrder(list, FileNameOrder::Exact), plainSortOrder<compareWithLastPathComponent>(list));
-        EXPECT_EQ(fileNameSortOrder(list, FileNameOrder::CaseInsensitive),
-                  plainSortOrder<caseInsensitiveCompareWithLastPathComponent>(list));
-        EXPECT_EQ(fileNameSortOrder(list, FileNameOrder::NonUmlautedCaseInsensitive),
-                  plainSortOrder<nonUmlautedCaseInsensitiveCompareWithLastPathComponent>(list));
+        expectSortsLikeStableSort<compareWithLastPathComponent>(list, FileNameOrder::Exact);
+        expectSortsLikeStableSort<caseInsensitiveCompareWithLastPathComponent>(list, FileNameOrder::CaseInsensitive);
+        expectSortsLikeStableSort<nonUmlautedCaseInsensitiveCompareWithLastPathComponent>(
+            list, FileNameOrder::NonUmlautedCaseInsensitive);
     }
 }
 
@@ -242,14 +283,11 @@
             made.push_back(name);
             list.push_back(NSString(name));
         }
-        EXPECT_EQ(fileNameSortOrder(list, FileNameOrder::Exact), plainSortOrder<compareWithLastPathComponent>(list))
-            << "round " << round;
-        EXPECT_EQ(fileNameSortOrder(list, FileNameOrder::CaseInsensitive),
-                  plainSortOrder<caseInsensitiveCompareWithLastPathComponent>(list))
-            << "round " << round;
-        EXPECT_EQ(fileNameSortOrder(list, FileNameOrder::NonUmlautedCaseInsensitive),
-                  plainSortOrder<nonUmlautedCaseInsensitiveCompareWithLastPathComponent>(list))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSortsLikeStableSort<compareWithLastPathComponent>(list, FileNameOrder::Exact);
+        expectSortsLikeStableSort<caseInsensitiveCompareWithLastPathComponent>(list, FileNameOrder::CaseInsensitive);
+        expectSortsLikeStableSort<nonUmlautedCaseInsensitiveCompareWithLastPathComponent>(
+            list, FileNameOrder::NonUmlautedCaseInsensitive);
     }
 }
 
